`DrawRectSides` does not draw partial outlines where they belong. When the chosen sides and corners do not span the whole rectangle, the figure is stretched over it: a top side with rounded ends gets corners as tall as the rectangle. Also, with zero radii, sides that meet at the top-left corner are not joined, which leaves a notch in thick strokes. Sides and corners should be stroked at their true place and size, and chosen sides that meet should be joined. Radii that mean a plain rectangle should give square corners. The stroke brush may span just the drawn part, as it does for polygons and arcs.

`DrawRectSides` walks the rectangle clockwise from the top-left corner, records the chosen pieces through `PenTrack`, and finally calls `DrawPath(path, r, opacity)`. I see two separate faults in that sequence. One concerns the rectangle given to `DrawPath`, and the other concerns the point where the walk starts.

The first fault comes from the contract of `DrawPath`. It maps a path from the path's own bounds onto the rectangle it receives. Passing `r` is therefore harmless only when the drawn pieces happen to span all of `r`. As soon as they do not, the mapping scales and moves them.

Take `r` as (0, 0, 100, 50), both radii 10, the two top corners selected, type `zuCornerRound`, and only `zuSideTop`. The path runs from (0, 10) through a curve to (10, 0), along to (90, 0), and through a second curve to (100, 10). Its bounds are 100 wide and 10 high. Today that height of 10 is mapped onto the rectangle's 50, so both corner curves become 50 high and reach the bottom edge. If `path.GetBounds()` is passed, the mapping has nothing to scale and the curves stay 10 high.

The same happens at the other edges. The bottom side with its two corners has bounds from y 40 to y 50, and it is stretched upwards to cover the full height. A single straight side is a worse case, because its position then depends on how the bounds of a flat line are widened; `GetBounds` never reports a zero width or height for a path with entries. Using the path's own bounds removes that dependence as well, since source and destination are then the same rectangle.

The second fault is a missing join. The pen always starts at `Add(g[0].C, g[0].u)`, and the last piece returns to that point without closing the figure. With a positive radius the seam lies on the left side below the corner, so two flat ends meet in a straight line and little shows. With zero radii, `g[0].u` is zero and the seam lies exactly on the top-left corner.

For the same rectangle with all four sides, zero radii and no selected corner, the present path starts at (0, 0), visits the other three corners with several zero-length lines on the way, and ends at (0, 0) still open. With a stroke thickness of 4 and flat caps, the outer 2 by 2 square at the top-left corner stays empty, while the other three corners get a join. The new walk gives a move to (0, 0), lines to (100, 0), (100, 50) and (0, 50), and then a close. The closing line draws the left side, and its end is joined to the start.

Closing alone does not cover the case where only the left and top sides are chosen. Today the top side is drawn at the beginning of the walk and the left side at its end, as two separate figures that only touch at (0, 0). The cure is to start the walk right behind a side that is not drawn. Here `CornerAfterGap` returns 2, because the right side before the bottom-right corner is the first missing one. The path then becomes one figure: (0, 50), (0, 0), (100, 0).

That choice of start is safe. If the side before a corner is missing, the pen is lifted on the way to that corner's `C+u`, so no figure can run through the start point. If no side is missing, all pieces form a single loop, and it can be closed whichever corner comes first. These two cases cover every combination of sides, so no search for joinable figures is needed after the path has been built.

To find the gap I need the side before each corner, which today sits in two local arrays in `DrawRectSides`. I prefer to put `before` and `after` into `CornerGeometry` and let `CornersOf` fill them, beside the corner name and the offsets they belong to. The loop no longer starts at index 0, and two parallel arrays indexed next to `g` would be easy to get out of step.

I also considered keeping `r` as the destination and adding bare moves to two opposite corners of `r`, so that the bounds always match it. This would keep a gradient stroke spanning the whole rectangle. However, it puts invisible figures into the path, makes the `IsEmpty` test useless, and depends on every back end ignoring a lone move. `DrawPolygon` and `DrawArc` in this class already pass the path's own bounds, so I follow them. The visible consequence is that a gradient stroke on a partial outline probably spans the drawn part instead of all of `r`. When the drawn pieces span `r`, the rectangle passed is the same as before.

Zero-length pieces need some care. With zero radii, both halves of a square corner have no length, and the present code still records them. I make `PenTrack::Line` ignore a drawn piece that ends where the pen already is, so the renderer gets only real segments on either side of a join. A skipped piece still lifts the pen even when it has no length, as it does now, so the gaps between figures do not change.

A selected corner without radii is the matching case for shaped corners. Today it appends a shape whose points all coincide, even when neither adjacent side is chosen, and a round cap could turn that into a dot. `IsPlainDrawRect` already states which radii mean a plain rectangle for drawing, and it also accepts negative values. When it answers true, I set both radii to zero and clear `corners`, so all corners are square. Negative radii currently push the offsets outside the rectangle, and this stops that too.

If no side is chosen and there are no radii, the path stays empty and the early return keeps `DrawPath` from being called. `Close` checks `m_down` for a similar reason: a rectangle without any extent records nothing, so there is no figure to close. Selected corners that do have radii are still drawn whatever sides are chosen, and the round factor of 0.5 stays as it is, because neither causes these faults.

The cairo tests already draw the left and bottom sides of a rectangle from (105, 55) to (195, 95) with square corners. Those two sides span the rectangle, so the rectangle passed on is the same and the stroke covers the same lines. New tests should pin the top-only case with rounded ends and check that nothing is painted near the bottom edge. They should also check a pixel in the outer top-left corner of a thick zero-radius outline, once with all sides and once with left and top only.

@@ -60,6 +60,9 @@
     // C+v is where the side after it begins.
     TzuPoint C, u, v;
     TzuCorner corner;
+    // The sides that meet at the corner: before is the one walked up to C+u, after the one walked
+    // on from C+v.
+    TzuSide before, after;
 };
 
 // The four corners in clockwise order, with radii limited to half the rectangle.
@@ -70,10 +73,10 @@
     xR = std::min(xR, std::fabs(RectWidth(r)) / 2);
     yR = std::min(yR, std::fabs(RectHeight(r)) / 2);
     const TzuPoint right{-xR, 0}, left{xR, 0}, down{0, yR}, up{0, -yR};
-    out[0] = {{r.Left, r.Top}, down, left, zuCornerTopLeft};
-    out[1] = {{r.Right, r.Top}, right, down, zuCornerTopRight};
-    out[2] = {{r.Right, r.Bottom}, up, right, zuCornerBottomRight};
-    out[3] = {{r.Left, r.Bottom}, left, up, zuCornerBottomLeft};
+    out[0] = {{r.Left, r.Top}, down, left, zuCornerTopLeft, zuSideLeft, zuSideTop};
+    out[1] = {{r.Right, r.Top}, right, down, zuCornerTopRight, zuSideTop, zuSideRight};
+    out[2] = {{r.Right, r.Bottom}, up, right, zuCornerBottomRight, zuSideRight, zuSideBottom};
+    out[3] = {{r.Left, r.Bottom}, left, up, zuCornerBottomLeft, zuSideBottom, zuSideLeft};
 }
 
 // The shaped part of a corner from C + u to C + v; the path already stands at C + u.
@@ -105,6 +108,9 @@
     // m_at is the pen position whether or not a piece was drawn. m_down says whether the path's
     // current figure ends at m_at.
     void Line(const TzuPoint& to, bool drawn) {
+        // A drawn piece of no length adds nothing, so with zero radii the two sides of a square
+        // corner follow each other directly and meet in one join.
+        if (drawn && to == m_at) return;
         if (drawn) {
             PenDown();
             m_path.LineTo(to);
@@ -122,12 +128,27 @@
     // Used after pieces are appended to the path directly, so the position moves without lifting
     // the pen.
     void MovedTo(const TzuPoint& p) { m_at = p; }
+    // Ends a figure drawn all the way round. The closing line back to the figure's start is its
+    // last piece, so the two ends meet in a join and not in two caps.
+    void Close() {
+        if (m_down) m_path.ClosePath();
+        m_down = false;
+    }
 
 private:
     TzuPathData& m_path;
     TzuPoint m_at;
     bool m_down = false;
 };
+
+// The first corner whose preceding side is not drawn. No figure runs through the start of such a
+// corner, so a walk may begin there without splitting one. -1 when all four sides are drawn.
+int CornerAfterGap(const CornerGeometry g[4], TzuSides sides) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(sides & SideBit(g[i].before))) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -376,33 +397,51 @@
 void TzuCanvas::DrawRectSides(const TzuRect& r, float xRadius, float yRadius, TzuCorners corners,
                               TzuSides sides, float opacity, TzuCornerType cornerType) {
     // Unlike AddCornerFigure, selected corners use a round factor of 0.5 and are drawn whatever
-    // sides are chosen.
+    // sides are chosen. Without radii there is nothing to shape, so all corners are then square.
+    if (IsPlainDrawRect(xRadius, yRadius)) {
+        xRadius = 0;
+        yRadius = 0;
+        corners = 0;
+    }
     CornerGeometry g[4];
     CornersOf(r, xRadius, yRadius, g);
-    // The sides met by each corner (clockwise: before it, after it), and the side after it.
-    const TzuSide before[4] = {zuSideLeft, zuSideTop, zuSideRight, zuSideBottom};
-    const TzuSide after[4] = {zuSideTop, zuSideRight, zuSideBottom, zuSideLeft};
+    // The walk starts behind a side that is left out, so chosen sides that meet at a corner belong
+    // to one figure and are joined there. With all four sides there is no such place: the walk
+    // starts at the top-left corner and the figure is closed.
+    const int gap = CornerAfterGap(g, sides);
+    const bool closed = gap < 0;
+    const int first = closed ? 0 : gap;
     TzuPathData path;
-    PenTrack pen(path, Add(g[0].C, g[0].u));
-    for (int i = 0; i < 4; ++i) {
-        if (corners & CornerBit(g[i].corner)) {
+    PenTrack pen(path, Add(g[first].C, g[first].u));
+    for (int n = 0; n < 4; ++n) {
+        const CornerGeometry& at = g[(first + n) % 4];
+        const CornerGeometry& next = g[(first + n + 1) % 4];
+        const bool beforeDrawn = (sides & SideBit(at.before)) != 0;
+        const bool afterDrawn = (sides & SideBit(at.after)) != 0;
+        if (corners & CornerBit(at.corner)) {
             pen.PenDown();
-            AddCornerShape(path, g[i], cornerType, 0.5f);
-            pen.MovedTo(Add(g[i].C, g[i].v));
+            AddCornerShape(path, at, cornerType, 0.5f);
+            pen.MovedTo(Add(at.C, at.v));
         } else {
             // A square corner is split between its two sides. Example with the top side only: at
             // the top-left corner, the piece up to C belongs to the left side and is skipped,
             // while the piece on to C+v and the line to the top-right corner belong to the top and
             // are drawn.
-            pen.Line(g[i].C, sides & SideBit(before[i]));
-            pen.Line(Add(g[i].C, g[i].v), sides & SideBit(after[i]));
+            pen.Line(at.C, beforeDrawn);
+            pen.Line(Add(at.C, at.v), afterDrawn);
         }
-        const CornerGeometry& next = g[(i + 1) % 4];
-        pen.Line(Add(next.C, next.u), sides & SideBit(after[i]));
+        // The last side of a closed figure is drawn by closing it.
+        if (closed && n == 3) {
+            pen.Close();
+        } else {
+            pen.Line(Add(next.C, next.u), afterDrawn);
+        }
     }
     // When no piece was drawn, nothing is stroked.
     if (path.IsEmpty()) return;
-    DrawPath(path, r, opacity);
+    // DrawPath maps the path's bounds onto the rectangle it is given. The drawn pieces may cover
+    // only part of r, so passing r would stretch them; their own bounds keep them in place.
+    DrawPath(path, path.GetBounds(), opacity);
 }
 
 namespace {
